The stress run gives a false all-clear when libjpeg fails to generate one of its test files. An empty JPEG goes into the comparisons like any other and is counted as a checked file. For a fixed file the run can even print "richtig oder abgelehnt", although no picture existed.

A file that could not be generated should be reported by name as a failure, so that the exit status is 1. It should not be compared or counted as checked, and it should get no verdict. The closing summary should say how many files this affected, and should point to the finds folder only when a comparison failed.

The generator declares that it returns an empty vector when libjpeg fails. `pruefen` takes that vector and never looks at whether it holds anything. It goes straight on to the `datei=` handling and then to the comparisons, so a file that does not exist is treated as a file that was checked.

That matters because the comparisons set one decoder against another. With zero bytes of input, both sides probably refuse in the same way, and two refusals are likely to look like agreement. The run then adds to its file count and its comparison count without having tested anything. I infer this from how the comparison is described, and the fix does not depend on it: whatever comes out for an empty vector says nothing about the band code.

Take `fest3` as an example and suppose libjpeg fails on it. Under the present lines, `feste_pruefen` gets an ordinary `Ausgang`. If its `befunde` is empty, `zwei` stays false and the line reads "0 von N Vergleichen falsch" and ends in "richtig oder abgelehnt". Under the new lines, `pruefen` prints "FEHLER fest3 (...): nicht erzeugt (libjpeg), nichts verglichen" and returns no result. `feste_pruefen` then moves on to the next file without a verdict, and `fehler` and `nicht_erzeugt` each go up by one.

The check belongs in `pruefen`, right after the generation, because that is where the vector first arrives and each caller of `pruefen` gets the same behaviour from it. The return type becomes `std::optional<Ausgang>`, which the file already uses for results that may be missing. Returning a default `Ausgang` would be less work, but `feste_pruefen` would then print "0 von 0 Vergleichen falsch" and still call the file right or declined. I also considered wrapping the failure in a `Befund`. That type describes a failed comparison with a band count and a piece size, and none took place here. It would also lead to an empty JPEG being kept as a find.

For the counting, a new method in `Summe` raises both `nicht_erzeugt` and `fehler`. The failure has to be part of `fehler` because the exit status is probably derived from that number in both the single-file run and the long run, which I still have to check in `main`. The separate counter is needed so the summary can tell the two sorts of failure apart. `dateien` stays untouched for such a file, since it should count files that were really compared, and the count by kind of file stays untouched for the same reason.

The closing text needs care, because it prints "Funde in ..." whenever `fehler` is above zero. With one file not generated and no failed comparison, `fehler` is 1 and `nicht_erzeugt` is 1. The old condition would send the reader to a folder where this run put nothing. Comparing `fehler > nicht_erzeugt` gives 1 > 1, which is false, so the line is left out. With two files not generated and one failed comparison it is 3 > 2, and the folder is named as before. When nothing failed, both are 0 and neither line appears.

One side effect concerns `datei=`. Today an empty vector still opens the target with `Truncate`, which leaves an empty file there. Because the new return comes first, a JPEG already at that path survives a failed generation. I think that is the better behaviour, and the FEHLER line tells the user why no new file appeared. The comment at the top also has to change, since it ties the exit status to failed comparisons alone. I leave the `ablehnungen=` mode out of that sentence, because it makes no comparisons.

A check should force an empty result for one fixed file and for a `nur=` run. It should expect the FEHLER line with the file's name, no verdict line, exit status 1, the "Nicht erzeugt" line with a count of 1, and no "Funde in" line. A run in which each file is generated should print exactly what it prints today.

@@ -9,7 +9,9 @@
 //                                                       declined, as a table (no comparisons)
 //
 // Every failing file is kept in ordner (build/stress-funde/ beside the program's folder unless told) with a
-// text naming the comparison; the exit status is 1 when any comparison failed.
+// text naming the comparison. A file libjpeg does not generate is reported as a failure too, with nothing to
+// compare or keep. The exit status is 1 when any comparison failed or any file was not generated
+// (ablehnungen= aside).
 
 #include "ablehnungen.h"
 #include "fall.h"
@@ -111,8 +113,16 @@
     long kodiert = 0;
     long nicht_kodiert = 0;
     long im_alten_speicher = 0;
+    // files libjpeg did not generate: not in dateien, but each one also in fehler
+    long nicht_erzeugt = 0;
     // the band decode's results by kind of file: taken, declined
     std::map<std::string, std::pair<long, long>> arten;
+
+    // Counts a file that was not generated: nothing was compared, so the run must not pass for it.
+    void ausfall_zaehlen() {
+        ++nicht_erzeugt;
+        ++fehler;
+    }
 
     void zaehlen(const Fall& f, const Ausgang& a) {
         ++dateien;
@@ -143,9 +153,18 @@
     }
 };
 
-// Generates and compares one file; prints and keeps what failed. Returns what the comparisons found.
-Ausgang pruefen(Lauf& lauf, const Fall& f) {
+// Generates and compares one file; prints and keeps what failed. Returns what the comparisons found; none
+// when libjpeg did not generate the file, which is printed and counted as a failure.
+std::optional<Ausgang> pruefen(Lauf& lauf, const Fall& f) {
     const std::vector<std::uint8_t> jpeg = jpeg_erzeugen(f);
+    // every decoder refuses an empty file alike: comparing them would say nothing
+    if (jpeg.empty()) {
+        lauf.summe.ausfall_zaehlen();
+        std::printf("FEHLER %s (%s): nicht erzeugt (libjpeg), nichts verglichen\n", f.name.c_str(),
+                    fall_text(f).c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     if (!lauf.optionen.datei.isEmpty()) {
         QFile d(lauf.optionen.datei);
         if (!d.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -168,15 +187,17 @@
     return a;
 }
 
-// The fixed files first; for each whether it failed at two bands with the default piece size.
+// The fixed files first; for each one generated whether it failed at two bands with the default piece size.
 void feste_pruefen(Lauf& lauf) {
     for (const Fall& f : feste_faelle()) {
-        const Ausgang a = pruefen(lauf, f);
+        const std::optional<Ausgang> a = pruefen(lauf, f);
+        // not generated: already reported, and there is no verdict to give
+        if (!a) continue;
         bool zwei = false;
-        for (const Befund& b : a.befunde)
+        for (const Befund& b : a->befunde)
             zwei = zwei || (b.baender == 2 && b.stueck == BandEinteilung{}.stueck);
         std::printf("%s (%s): %zu von %d Vergleichen falsch; 2 Bänder mit 64-KiB-Stücken %s\n",
-                    f.name.c_str(), fall_text(f).c_str(), a.befunde.size(), a.vergleiche,
+                    f.name.c_str(), fall_text(f).c_str(), a->befunde.size(), a->vergleiche,
                     zwei ? "falsch" : "richtig oder abgelehnt");
     }
 }
@@ -208,7 +229,10 @@
         "Kodieren in Bändern: %ld, abgelehnt: %ld; eingelesen in den Speicher des letzten Fotos: %ld)\n",
         s.dateien, s.vergleiche, s.fehler, lauf.sekunden(), s.genommen, s.abgelehnt, s.kodiert,
         s.nicht_kodiert, s.im_alten_speicher);
-    if (s.fehler > 0) std::printf("Funde in %s\n", qPrintable(lauf.optionen.ordner));
+    if (s.nicht_erzeugt > 0)
+        std::printf("Nicht erzeugt (als Fehler gezählt, nicht verglichen): %ld\n", s.nicht_erzeugt);
+    // only failed comparisons leave something in ordner
+    if (s.fehler > s.nicht_erzeugt) std::printf("Funde in %s\n", qPrintable(lauf.optionen.ordner));
 }
 
 } // namespace
